The WaveGraph tests leave the link between the samples and the bars thinly covered. The test for a new count fills its array with zeros and only counts paint events, so a graph that ignored the new count would still pass. The widget tests, by their own description, change just the threshold between grabs.

Please add checks that charts of several mixed samples show each bar at its own sample's height and colour, that the widget shows changed samples and a changed count when next painted, and that the owner's repaint brings the new count to the screen. No existing check may be weakened.

The weak spot is easiest to see in newCountWaitsForTheOwnersRepaint. It builds a WaveGraph with a count of 4, calls setWaveGraphParam(8), checks that no paint has arrived, then calls update() and waits for one paint. Everything it asserts about the graph is a number of paint events. Nothing in it looks at a pixel, so the test knows when the graph paints but not what it paints.

The array in that test makes the gap wider. It is declared as int samples[128] = {}, and the comment above it says that only the paint count matters. All bars therefore have the same height and the same colour, and they stand side by side. Four such bars and eight such bars give the same picture, so a pixel check added on top of this data would prove nothing either. The data has to change along with the checks.

The file's opening comment points at the second gap. It says that the widget tests change the threshold in the Param between grabs, and it mentions the count only in connection with repaints. The constructor takes an int pointer, and the class has no function for handing over new samples. The owner is therefore meant to rewrite its array and let the graph read it again. A WaveGraph that copied the array once at construction would break every live display, and a test should say so directly.

The third gap concerns paintChart itself. I want a chart in which neighbouring bars have clearly different heights and the order of the samples matters. The existing tests for height, colour and tiling probably each look at one property with simple data, which is right for them. What I add is the combination, where the bar at position i must take both its height and its colour from sample i.

For measuring, I prefer one small helper that reads a picture over repeated pixel comparisons in each test. barTops looks at the middle column of each bar, walks down from row 1 to row 249, and records the first row that is Red or Blue, or 250 if there is none. The result is a QList<int>, so a single QCOMPARE covers the whole chart. The middle column comes from middleColumn, which computes (2 * i + 1) * 370 / count and so stays away from the bar edges.

I could derive the expected rows from WaveGraph::barHeight, which is public and static. I decide against that, because a mistake in barHeight would then appear on both sides of the comparison and cancel out. The expected rows are written as literals instead. A value of 0 gives a bar 4 pixels high with its top on row 246, 1 gives 6 pixels and row 244, and 149 gives 248 pixels and row 2.

Two rows need care. A value of 150 fills the full 250 pixels, but the outline covers row 0, so the first row in a bar colour is row 1, and that is the number the data must hold. At the other end, -3 and -100 draw no bar, so barTops reports 250 and the pixel on row 249 keeps the Background colour. I put both kinds among visible bars, to show that an empty place does not shift its neighbours.

The threshold line could spoil the measurement if it lay exactly on a bar's top row, because it would then hide that row. I therefore use a threshold of 18 in the new checks, which puts the line on row 216, and none of the chosen bars ends there. In the widget tests I set this value in the Param explicitly and do not rely on the product's initial threshold. The same threshold makes 0 and 1 red and 149 and 150 blue, so both colours occur.

One more row of data passes four samples with a count of 2. The chart must then show two wide bars for the first two values and take no notice of the rest. This matters for the widget as well, since its owner can hand it an array of 128 values and show only some of them.

For the widget, I start with samples 0 and 149 and a count of 2, and expect tops of 246 and 2. I then swap the two values in the array and grab again without telling the graph anything, so the expected tops become 2 and 246. A graph that had copied its samples would still report 246 and 2 and fail. After that, a count of 4 must bring in the third and fourth samples, and a count of 1 must leave a single bar across the chart. In that last step the middle column is 370, which belongs to the third bar if the count of 4 were still in force, so a graph that ignored the smaller count would show row 244 instead of 2.

In newCountWaitsForTheOwnersRepaint I replace the zeros with 149 and 0 taking turns for eight samples. Suppose setWaveGraphParam did nothing at all. The present checks would see 0 paints, then 1 paint after update(), and pass. With the new data and checks, reading eight middle columns from a picture that still has four bars gives 2, 2, 246, 246, 2, 2, 246, 246. The expected list is 2, 246, 2, 246 and so on, and the test fails as it should.

In this test I read the picture with TestSupport::onScreen and not with grabbed. A grab paints the widget anew, so it would show the new count even before the owner asks for a repaint, and it would disturb the paint counter. onScreen returns what the window's backing store holds. That lets the test check that the four old bars are still there after setWaveGraphParam(8), and that the eight new ones are there after the owner's update. The graph sits at the parent's top left corner, so the same columns and rows apply to the window's picture.

The order of the checks there matters. The picture of the four bars is read after the check for zero paints, when showing the window has already settled. The picture of the eight bars is read after QTRY_COMPARE has seen the paint. The filter counts the event before the widget handles it, but QTRY_COMPARE looks at the counter only between rounds of event processing, so the painting is finished by then. Both existing assertions on counter.paints stay as they are.

Beyond the tests themselves, the class needs declarations for the new slots, and the opening comment has to say that samples and count now change between grabs as well. The comment about zeroed samples goes, because it would be false. No new include is needed, since QList, QImage and the TestSupport functions all come from headers that the file already uses.

@@ -3,8 +3,8 @@
  * and the widget's own painting. The chart draws an outline on the image's border rows and
  * columns, a horizontal threshold line in the pen's colour, and one bar per sample standing on row
  * 249, red below the threshold and blue at or above it. The widget tests pick the product through
- * TestSupport, change the threshold in its Param between grabs, and check that a new count alone
- * schedules no repaint.
+ * TestSupport, change the threshold in its Param, the samples or the count between grabs, and
+ * check that a new count alone schedules no repaint but is on screen after the owner's update.
  */
 #include "tests/support/PaintCounter.h"
 #include "driverlink/Param.h"
@@ -40,6 +40,27 @@
     painter.setPen(QPen(QColor(Ink), 1));
     WaveGraph::paintChart(painter, samples.data(), count, threshold);
     return image;
+}
+
+// The column in the middle of bar i, clear of the bar's edges.
+int middleColumn(int i, int count)
+{
+    return (2 * i + 1) * 370 / count;
+}
+
+// For each of count bars, the first row from the top that shows a bar colour in the bar's middle
+// column; 250 where there is no bar. The outline hides row 0, so a full-height bar gives 1.
+QList<int> barTops(const QImage &image, int count)
+{
+    QList<int> tops;
+    for (int i = 0; i < count; ++i) {
+        const int x = middleColumn(i, count);
+        int row = 1;
+        while (row < 250 && image.pixel(x, row) != Red && image.pixel(x, row) != Blue)
+            ++row;
+        tops << row;
+    }
+    return tops;
 }
 
 } // namespace
@@ -58,9 +79,12 @@
     void barColour();
     void barsTileTheChart_data();
     void barsTileTheChart();
+    void barsFollowTheirSamples_data();
+    void barsFollowTheirSamples();
     void noBars_data();
     void noBars();
     void widgetPaintsCurrentThresholdWithPalettePen();
+    void widgetPaintsCurrentSamplesAndCount();
     void newCountWaitsForTheOwnersRepaint();
 };
 
@@ -206,6 +230,40 @@
     QCOMPARE(image.pixel(740, 249), Ink);
 }
 
+void TestWaveGraph::barsFollowTheirSamples_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("tops");
+    // Top rows: 0 gives 246, 1 gives 244, 149 gives 2; 150 reaches under the outline and shows
+    // from row 1, and -3 and lower leave their place empty, which reads as 250.
+    QTest::newRow("rising") << QList<int>{0, 1, 149} << 3 << QList<int>{246, 244, 2};
+    QTest::newRow("falling") << QList<int>{149, 1, 0} << 3 << QList<int>{2, 244, 246};
+    QTest::newRow("low between high")
+        << QList<int>{150, 0, 150, 1, 149} << 5 << QList<int>{1, 246, 1, 244, 2};
+    QTest::newRow("empty places")
+        << QList<int>{0, -3, 149, -100, 1} << 5 << QList<int>{246, 250, 2, 250, 244};
+    // Samples past the count are not drawn.
+    QTest::newRow("fewer bars than samples")
+        << QList<int>{149, 0, 1, 150} << 2 << QList<int>{2, 246};
+}
+
+void TestWaveGraph::barsFollowTheirSamples()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, count);
+    QFETCH(QList<int>, tops);
+    // Threshold 18 puts the line on row 216, where none of these bars ends.
+    const std::vector<int> samples(values.begin(), values.end());
+    const QImage image = chart(samples, count, 18);
+    QCOMPARE(barTops(image, count), tops);
+    for (int i = 0; i < count; ++i) {
+        const QRgb barColour = values.at(i) >= 18 ? Blue : Red;
+        const QRgb expected = tops.at(i) == 250 ? Background : barColour;
+        QCOMPARE(image.pixel(middleColumn(i, count), 249), expected);
+    }
+}
+
 void TestWaveGraph::noBars_data()
 {
     QTest::addColumn<int>("count");
@@ -261,13 +319,41 @@
     QCOMPARE(image.pixel(370, 218), Ink);
 }
 
+void TestWaveGraph::widgetPaintsCurrentSamplesAndCount()
+{
+    TestSupport::useProduct(Product::pravex)->threshold = 18;
+    QWidget parent;
+    int samples[128] = {0, 149, 1, 149};
+    WaveGraph graph(&parent, samples, 2);
+    graph.setGeometry(0, 0, 741, 251);
+    const QList<int> lowHigh{246, 2};
+    QCOMPARE(barTops(TestSupport::grabbed(graph), 2), lowHigh);
+
+    // The graph reads the owner's array at each painting, so swapped samples swap the bars.
+    samples[0] = 149;
+    samples[1] = 0;
+    const QImage image = TestSupport::grabbed(graph);
+    const QList<int> highLow{2, 246};
+    QCOMPARE(barTops(image, 2), highLow);
+    QCOMPARE(image.pixel(middleColumn(0, 2), 249), Blue);
+    QCOMPARE(image.pixel(middleColumn(1, 2), 249), Red);
+
+    // A larger count brings in the samples behind, a smaller one leaves them out again.
+    graph.setWaveGraphParam(4);
+    const QList<int> fourBars{2, 246, 244, 2};
+    QCOMPARE(barTops(TestSupport::grabbed(graph), 4), fourBars);
+    graph.setWaveGraphParam(1);
+    const QList<int> oneBar{2};
+    QCOMPARE(barTops(TestSupport::grabbed(graph), 1), oneBar);
+}
+
 void TestWaveGraph::newCountWaitsForTheOwnersRepaint()
 {
-    TestSupport::useProduct(Product::pravex);
+    TestSupport::useProduct(Product::pravex)->threshold = 18;
     QWidget parent;
     parent.resize(800, 300);
-    // Zeroed samples; only the paint count matters here.
-    int samples[128] = {};
+    // High and low bars take turns, so four bars and eight give different pictures.
+    int samples[128] = {149, 0, 149, 0, 149, 0, 149, 0};
     WaveGraph graph(&parent, samples, 4);
     graph.setGeometry(0, 0, 741, 251);
     parent.show();
@@ -281,10 +367,16 @@
     graph.setWaveGraphParam(8);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
+    // The graph lies at the window's top left corner, so the window's picture has its columns and
+    // rows; it still holds the four old bars.
+    const QList<int> fourBars{2, 246, 2, 246};
+    QCOMPARE(barTops(TestSupport::onScreen(parent), 4), fourBars);
 
     // Only the owner's update brings the paint; QTRY_COMPARE waits for it.
     graph.update();
     QTRY_COMPARE(counter.paints, 1);
+    const QList<int> eightBars{2, 246, 2, 246, 2, 246, 2, 246};
+    QCOMPARE(barTops(TestSupport::onScreen(parent), 8), eightBars);
 }
 
 QTEST_MAIN(TestWaveGraph)
